VoxelVolume::Build accepts meshes and region lists that it can only partly use, and it doesn't say so. Polygons with a corner index outside the vertex array are ignored, surface outside the box is dropped, and polygons without an entry in regionIds count as region 0. The result is a volume with holes or a thin fibre layer and no hint of the cause. Before ray casting starts, Build should tell the user on the console how many polygons each of these cases affects. The volume it builds must stay the same, and input without such polygons must print nothing extra.

Build resets the volume, announces ray casting, runs CastRays, announces the fibre layer, runs GrowFibreLayer and hands both phase times to MakeRecords. Nothing in this sequence looks at whether the mesh and the region list fit the volume. The declaration of Build documents three tolerated defects: a polygon with a corner outside the vertex array is ignored, a crossing outside the box is dropped, and a polygon without an entry in regionIds counts as 0. Those rules are sensible, but Build applies them without telling anyone.

The silence matters because the symptoms appear far from the cause. A heart mesh scaled slightly too large loses part of its surface cells, and a region list shorter than the polygon array leaves polygons out of the fibre layer. In both cases growth probably still runs and simply gives a poor result. Build has the mesh, the region ids and the box together, so it is the natural place to report the mismatch.

I don't want to reject such input. Build returns void, its contract accepts these cases, and HeartModel and GrowJob call it without expecting a failure. Counting inside the phases is also less attractive: a ray caster sees crossings rather than polygons, so one polygon could be counted many times, once per ray and axis. A separate read-only pass over mesh.polygons gives numbers that a user can compare with the mesh, and it leaves the voxelisation alone.

The pass goes through file-local functions that use only public members, so the class declaration does not change. HasValidCorners has to run first, because LeavesBox indexes mesh.vertices with the corners. A polygon that fails the corner check is counted there and skipped for the other two counts, since it is ignored anyway and a missing region id adds nothing. A polygon with valid corners can count both as reaching outside the box and as having no region id, because those two problems are independent.

For the box I test corners with Contains. A triangle is convex, and so is the box, so a triangle whose three corners are inside lies inside entirely, and no finer test is needed. Contains includes both faces, so a mesh that exactly touches 0 or extent stays quiet, while a NaN coordinate counts as outside. I add no tolerance: a crossing just below 0 is outside the box by the same inclusive rule, and hiding it would hide a real loss. Vertices that no polygon uses are not looked at, because they contribute no surface.

Take a volume with extent 10.0, a mesh of one triangle with corners (9, 9, 9), (11, 9, 9) and (9, 9.5, 9), and an empty regionIds. Today Build opens with the ray casting line and says nothing about either problem. With the report, it first prints that 1 of 1 polygons reach outside the box [0, 10], then that 1 of 1 polygons have no region id. If the second corner is (10, 9, 9) and regionIds holds one entry, all three counts are 0 and nothing extra is printed.

The report goes right after ResetToInitialState and before the first std::clock call, so the time of the extra pass is not charged to ray casting. The cost is one linear walk over the polygons, which should be small beside the ray casting. Each line starts with the same prefix and ends with a line end, so the following progress line starts on its own. The comment at the top of the file also needs to mention the new duty.

A test can install a sink with SetConsoleSink and build small meshes: one clean, one with a corner index equal to the vertex count, one with a vertex beyond the upper face and one with a short region list. It should pin down the counts, the silence for the clean mesh and for a corner exactly at extent, and the single count for a polygon with a bad corner and no region id. Any existing test that compares the whole console text for defective input still has to be checked.

@@ -1,17 +1,66 @@
-// Grid geometry, cell lookups and the Build sequence of the voxel volume; the
-// phases live in VoxelRayCasting.cpp, VoxelFibreLayer.cpp and VoxelRecords.cpp.
+// Grid geometry, cell lookups, the report on Build's input and the Build sequence of
+// the voxel volume; the phases live in VoxelRayCasting.cpp, VoxelFibreLayer.cpp and
+// VoxelRecords.cpp.
 #include "heart/VoxelVolume.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "geometry/ConsoleLog.h"
 #include "heart/ProcessorClock.h"
+#include "mesh/MeshElements.h"
 #include "mesh/RkPolygonModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when every corner of the polygon is an index into the vertex array.
+bool HasValidCorners(const RkPolygonModel& mesh, const MeshPolygon& polygon) {
+    for (const int corner : polygon.vertex) {
+        if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.vertices.size()) return false;
+    }
+    return true;
+}
+
+// True when a corner lies outside the box (the corners must be valid). The box is
+// convex, so a polygon with every corner inside lies inside as a whole.
+bool LeavesBox(const VoxelVolume& volume, const RkPolygonModel& mesh, const MeshPolygon& polygon) {
+    for (const int corner : polygon.vertex) {
+        if (!volume.Contains(mesh.vertices[corner].position)) return true;
+    }
+    return false;
+}
+
+// Prints one line for each way in which Build can use the input only in part.
+void ReportPartlyUsedInput(const VoxelVolume& volume, const RkPolygonModel& mesh,
+                           const std::vector<std::int32_t>& regionIds) {
+    int invalid = 0;
+    int outside = 0;
+    int withoutRegion = 0;
+    for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+        if (!HasValidCorners(mesh, mesh.polygons[p])) {
+            ++invalid;
+            continue;
+        }
+        if (LeavesBox(volume, mesh, mesh.polygons[p])) ++outside;
+        if (p >= regionIds.size()) ++withoutRegion;
+    }
+    const int total = static_cast<int>(mesh.polygons.size());
+    if (invalid > 0) ConsoleLog("voxel input: %d of %d polygons ignored, bad corner index\n", invalid, total);
+    if (outside > 0) {
+        ConsoleLog("voxel input: %d of %d polygons reach outside the box [0, %g]\n", outside, total,
+                   volume.Extent());
+    }
+    if (withoutRegion > 0) {
+        ConsoleLog("voxel input: %d of %d polygons have no region id\n", withoutRegion, total);
+    }
+}
+
+}  // namespace
 
 VoxelVolume::VoxelVolume(int resolution, double extent)
     : n_(resolution), nn_(resolution * resolution), extent_(extent), h_(extent / resolution) {
@@ -68,6 +117,7 @@
 
 void VoxelVolume::Build(const RkPolygonModel& mesh, const std::vector<std::int32_t>& regionIds) {
     ResetToInitialState();
+    ReportPartlyUsedInput(*this, mesh, regionIds);
 
     std::clock_t start = std::clock();
     ConsoleLog("system initialize Voxel __ray casting...\n");
